When the long-calibration or tick-wrap clock test fails, the report gives little more than a sleep count or a rate that is off. It does not show the calibration interval or what the fake time had done. Failures in these two tests should show the clock and fake time as calibration left them. A wrong sleep count should also show their state after `clockSeconds`. What the tests check stays the same.

Both tests end with a check that `time.sleeps` is 0 after a call to `clockSeconds`. If that check fails today, the report holds the expression, its actual value (1, for example) and the expected 0. The sleep depends on how far apart the two calibration points are, and the report does not mention that distance. The rate check in the wrap test has the same problem. A wrong `cyclesPerSecond` can come from the ticks, from the cycle counts, or from the fake failing to carry into `wraps`, and the number alone does not tell these apart.

The moment at which the state is read matters. As I know the `Clock` interface, `clockSeconds` stretches an interval shorter than 500 ms with one 1000 ms sleep, and `endTick` is -1 while a new end is pending. After an unwanted sleep, the clock therefore probably holds the stretched interval and no longer the one that caused the sleep. A message that is built only at the failing check would show the wrong span. I take a first snapshot right after `finishCalibration` with `SCOPED_TRACE`, which formats its text at that point and attaches it to any later failure in the scope. The sleep check then streams a second description of the state after `clockSeconds`.

One small function can produce both texts, with a label that says which moment each belongs to. It prints both calibration points, the differences between them, the rate, and the fake's tick, wraps and sleeps. I build it on `testing::Message`, which comes with the test library that is already in use, so no new include is needed. Printing only the span at each check would be shorter, but it would not help with the wrap test, where the separate tick and cycle values matter most.

Take the long calibration, which advances 800 ms. If `clockSeconds` wrongly slept there, the present report would say only that `time.sleeps` is 1 instead of 0. With the snapshot, the trace also gives a span of a little over 800 ms with 0 sleeps, and the second description shows 1 sleep and the milliseconds slept. The reader can see at once that the interval was long enough and the decision was wrong. In the wrap test, if `wraps` stayed 0 although the tick had passed 2^32, the end cycle count would lie below the start count and the trace would show a negative cycle span.

The printed span is the plain difference of the stored fields. Whether `endTick` is stored with the wrap already added is up to the clock and still has to be checked, so the text calls the span raw and prints both ticks next to it. The conditions, expected values and tolerance stay as they are, and the description only reads its arguments, without calling `ticks()`, which would move the fake time on. No further test is needed, because the new text appears only when one of these checks fails.

@@ -37,6 +37,21 @@
   uint32_t sleptMilliseconds = 0;
 };
 
+// The state behind a failed check: both calibration points as the clock stores them, the plain
+// differences between them, and what the fake time has been through. It reads the fields only, as
+// a call to ticks() would move the time on.
+testing::Message describeClock(const char* moment, const Clock& clock, const FakeTime& time) {
+  return testing::Message()
+         << moment << ":"
+         << "\n  start: tick " << clock.startTick << ", cycles " << clock.startCycles
+         << "\n  end: tick " << clock.endTick << ", cycles " << clock.endCycles
+         << "\n  raw span: " << (clock.endTick - clock.startTick) << " ms, "
+         << (clock.endCycles - clock.startCycles) << " cycles"
+         << "\n  rate: " << clock.cyclesPerSecond << " cycles per second"
+         << "\n  fake time: tick " << time.now << ", wraps " << time.wraps
+         << "\n  sleeps: " << time.sleeps << ", " << time.sleptMilliseconds << " ms in all";
+}
+
 TEST(Clock, ShortCalibrationSleepsOnceThenNeverAgain) {
   FakeTime time(5000);
   Clock clock;
@@ -65,8 +80,10 @@
   startCalibration(clock, time);
   time.advance(800);
   finishCalibration(clock, time);
+  // Taken before clockSeconds, since a sleep there would replace the calibration end.
+  SCOPED_TRACE(describeClock("after finishCalibration", clock, time));
   clockSeconds(clock, time);
-  EXPECT_EQ(time.sleeps, 0);
+  EXPECT_EQ(time.sleeps, 0) << describeClock("after clockSeconds", clock, time);
 }
 
 TEST(Clock, FirstUseWithoutCalibrationCalibratesItself) {
@@ -89,10 +106,12 @@
   // bits.
   if (time.now < 0xFFFFFF00u) time.wraps = 1;
   finishCalibration(clock, time);
+  SCOPED_TRACE(describeClock("after finishCalibration", clock, time));
   // The rate stays 1e9 only if the ticks across the wrap count as about 600 ms apart.
   EXPECT_NEAR(clock.cyclesPerSecond, 1e9, 1.0);
   clockSeconds(clock, time);
-  EXPECT_EQ(time.sleeps, 0);  // 600 ms across the wrap is long enough
+  // 600 ms across the wrap is long enough.
+  EXPECT_EQ(time.sleeps, 0) << describeClock("after clockSeconds", clock, time);
 }
 
 TEST(FrameTime, RoundsToFloatAndClampsToTheFloatTenth) {
